The round-trip test for file names decides whether a name should count as holding undecodable bytes by looking for the characters `\x` in its visible text. A file whose name really contains a backslash and an x is plain ASCII, yet the test would demand that it be reported as undecodable. Please make the expectation right for such names and cover them, including how they differ from the undecodable names they resemble.

The last check in `roundTrip()` compares `hasEscapedBytes(name)` with `visible.contains(QStringLiteral("\\x"))`. That treats the visible text as proof of what the bytes were. The visible text cannot prove it, because a backslash and an x are legal characters in a Linux file name, and a name made of them looks just like an escape that `visibleFileName()` wrote for an undecodable byte. The header promises that `hasEscapedBytes()` tells whether the name holds undecodable bytes, so the expectation should come from the bytes.

Take the ASCII name `caf\xE9.jpg`, where the backslash, x, E and 9 are four separate characters. It decodes to the same text, and the header names only undecodable bytes and certain invisible controls as rewritten for display, so the visible text is the same again. The present check finds `\x` in it and expects true, while `hasEscapedBytes()` should answer false, so a correct helper would fail this row. With the byte 0xE9 in that position instead, the visible text is identical but the right answer is true. Under the new lines the first name expects false and the second expects true.

I derive the expectation by passing `bytes` through `QString::fromUtf8()` and `toUtf8()` and checking whether they come back changed. Qt replaces invalid sequences when it decodes, so undecodable input does not survive, while valid UTF-8 does. An explicit bool column would also work, but every existing row would have to state a value that its bytes already determine. One limit is that Qt's decoder probably drops a leading byte order mark, so a row starting with one would need separate treatment; none of the rows I add does. Empty bytes come back empty, so the empty row still expects false.

Three rows cover the ambiguous spellings. One spells out a byte escape, and one spells out `\u202E` as ordinary characters, which must not be confused with the override control itself. The third puts a spelled-out `\xE9` next to a real 0xE9 byte: its visible text shows `\xE9` twice, yet only the second comes from an undecodable byte, so the flag must be true. Each row also goes through the existing encoding check, which confirms that the original bytes return.

I also want a check that does not lean on Qt's decoder for its expected answer. A small separate test therefore decodes both forms of the `caf` name and states the results literally: the visible texts are equal, the decoded names differ, and only the one with the raw byte reports escaped bytes. That pins down why a caller must not judge a name by its visible form: the two names look the same to a user but belong to different files. No helper has to change, since the fault lies in the test's expectation.

@@ -51,6 +51,14 @@
         QTest::newRow("zero-width non-joiner stays")
                 << QByteArray("\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae.jpg")
                 << QStringLiteral("\u0645\u06CC\u200C\u062E.jpg");
+        // A name may itself spell out what an escape looks like. Those are ordinary characters:
+        // they are shown as they are and do not count as undecodable bytes.
+        QTest::newRow("spelled-out byte escape")
+                << QByteArray("caf\\xE9.jpg") << QStringLiteral("caf\\xE9.jpg");
+        QTest::newRow("spelled-out control escape")
+                << QByteArray("a\\u202E.jpg") << QStringLiteral("a\\u202E.jpg");
+        QTest::newRow("spelled-out escape beside an undecodable byte")
+                << QByteArray("\\xE9\xe9.jpg") << QStringLiteral("\\xE9\\xE9.jpg");
         // No bytes give an empty name, and an empty name gives no bytes back.
         QTest::newRow("empty") << QByteArray() << QString();
     }
@@ -63,7 +71,23 @@
         // file even when its bytes are not valid UTF-8.
         QCOMPARE(encodeFileName(name), bytes);
         QCOMPARE(visibleFileName(name), visible);
-        QCOMPARE(hasEscapedBytes(name), visible.contains(QStringLiteral("\\x")));
+        // The expectation comes from the bytes, not from the visible text, which may hold a
+        // backslash and an x of its own. Qt replaces what it cannot decode, so only valid UTF-8
+        // comes back unchanged.
+        const bool undecodable = QString::fromUtf8(bytes).toUtf8() != bytes;
+        QCOMPARE(hasEscapedBytes(name), undecodable);
+    }
+
+    // Two names can look the same to the user and still belong to different files.
+    void lookalikeNamesStayApart()
+    {
+        const QString rawByte = decodeFileName(QByteArray("caf\xe9.jpg"));
+        const QString spelledOut = decodeFileName(QByteArray("caf\\xE9.jpg"));
+        QCOMPARE(visibleFileName(rawByte), visibleFileName(spelledOut));
+        QVERIFY(rawByte != spelledOut);
+        QVERIFY(encodeFileName(rawByte) != encodeFileName(spelledOut));
+        QVERIFY(hasEscapedBytes(rawByte));
+        QVERIFY(!hasEscapedBytes(spelledOut));
     }
 
     // A name that is not UTF-8, read from the folder, opens again by its text.
